With several adapters switched off, a bindery or captured-port enumeration takes far too long. Each listed adapter is queried on its own and the next query waits for it, so every silent adapter adds its full query time-out to the walk, and the adapters behind it are found late. The silent adapters in one list should share a single wait instead of adding up. Adapters that answer should still be recorded and reported in list order, and a reply from an address that was not queried should still count, after the listed ones. Broadcast searches should behave as they do now.

The cost sits in two loops. searchBindery calls queryAdapter for one address after another, and queryCaptured inside enumerate does the same for every entry of captured.masks. queryAdapter passes wire::kQueryTimeout, which is 7000 system milliseconds, and comes back only when a reply is in, that time has run out or the query cannot be sent. An adapter that is switched off therefore blocks the whole loop for seven seconds.

These waits add up. If the bindery lists twelve adapters and three of them are off, the present loop spends 3 × 7000 = 21,000 ms doing nothing. If the same three also appear in the capture list, queryCaptured pays another 21,000 ms before the bindery search begins. The broker's enumerate call goes straight into this transport, so its caller sits through all of it.

Nothing in the exchange requires this. The queries go to different nodes, the request bytes are identical for every adapter, and each reply carries its sender's address. One socket can send all the queries first and then collect the replies in whatever order they arrive. broadcast already works this way with its single query: it reads until no datagram arrives for a set time.

I considered turning the address list into more work for the handler thread, reusing the posted and handled counters that broadcast relies on. That does not suit these two callers. They hold a CapturedPorts that parseReply needs, and queryCaptured also needs the ids of the ports each reply touched so that it can report them. Parsing on the calling thread, as queryAdapter does today, keeps both within reach. Starting one thread per adapter would also overlap the waits, but it brings many sockets and an unpredictable parse order for no gain.

So I write a free function template, askEach, in the file's unnamed namespace. It takes the address list and a callable for the replies. It needs no member of NetWareTransport, because the callers' lambdas do the parsing through table_. The class declaration in the header stays as it is, which matters because this has to remain a change to the implementation alone.

Order needs care. The port table hands out ids from one counter as records are created, so parsing in arrival order would let ids vary from one run to the next with network timing. askEach therefore keeps one AskedAdapter per address and hands replies over in list order. For the listed adapters this is the order in which the present loops parse and report.

Holding everything back until the end would fix the order but delay the first printers. Today a live adapter at the front of the capture list is reported before the next one is even queried. I keep that by handing over the finished front of the list after each datagram. With a list A, B, C where B is silent, A is handed over as soon as it answers, and C's reply is kept until the wait for B ends. Under the present loop C is not even asked until B has used up its 7000 ms.

The wait ends in one of two ways. When no entry is waiting any more, next reaches the end of the vector and the loop stops at once, so a list whose adapters all answer costs no idle time. Otherwise waitReadable returns something other than 1 after kQueryTimeout without a datagram. For the twelve-adapter example that is one stretch of 7000 ms after the last datagram in place of 21,000 ms. The first wait starts only after the last query is sent, so no adapter gets less time than it gets today.

I prefer this silence rule to a fixed deadline for the whole batch. The clock header says that msUntil returns real milliseconds, while waitReadable takes system milliseconds and scales them. Feeding one into the other would go wrong whenever the time scale is not 1. The price of the silence rule is that each arriving datagram restarts the wait, which is the same bargain broadcast makes.

Matching a reply to its entry uses the sender's node and network. An entry may carry network 0, which the socket layer treats as the sender's own network for a broadcast and probably for a single node as well, so I let a zero network match any sender network. queryAdapter stores a reply under the address it came from, even if that differs from the address asked. To keep that tolerance, a reply that matches no waiting entry is appended to the list and handed over after the earlier entries. A duplicate reply takes the same path. Parsing it again should only refresh the same record, and reportOnce lets each port id through once per walk.

A query that cannot be sent must not hold the others up. Its entry starts with waiting false, so it is passed over, and the error goes to the log. An empty list returns before a socket is opened, which covers the common workstation without captures. If the socket itself fails, nothing is asked. The reason is logged and enumerate goes on with its next step.

broadcast and askEach need the same socket preparation: check the socket's error, bind it to a dynamic address, then set the packet type and the 262144-byte receive buffer. I move that into openDiscoverySocket and let broadcast call it. The name passed in keeps broadcast's socket error text exactly as it is, and the bind error text is unchanged too. broadcast still sets the broadcast option itself, because the unicast queries do not need it. The large buffer also helps askEach, since replies queue in the socket while the callable runs and reporting a port may take a while.

Some comments have to follow. The overview at the top should say that listed adapters are asked together, and the comment in queryAdapter should no longer say that touched serves enumerate. queryAdapter keeps its signature, because the adapter items still call it for a single adapter after a reset. Since std::vector and std::pair now appear in this file's own helper signature, I include their headers directly. One point still has to be checked: a "Command Received" answer with a nonzero status is filtered by the exchange today, and now parseReply has to reject it, which it should do because it ignores replies that are not parameter replies.

A test should set up a bindery list or capture list with two silent addresses around live ones, and pin that the walk takes about one query time-out and not two. It should also have the live adapters answer in reverse order and check that their ports still come out in list order with ids to match. A third case worth having is a live captured adapter ahead of a silent one, whose callback must arrive before the time-out has passed. A list where every adapter answers should finish without any idle wait.

@@ -4,8 +4,10 @@
  * datagram from the shared socket to the handler's message queue, with the sender's SOCKADDR_IPX
  * in front of it. The handler parses discovery replies into table_, hands a waiting write its
  * reply, or passes unfragmented data to the port's open callback. Enumeration queries captured
- * adapters, the bindery or a broadcast, and counts posted against parsed replies so the final walk
- * sees each one. Writes of shared-socket commands wait for one reply at a time, under
+ * adapters, the bindery or a broadcast. The adapters of a list are all asked at once and their
+ * replies parsed in list order on the calling thread; broadcast replies go through the handler,
+ * and are counted posted against parsed so the final walk sees each one. Writes of shared-socket
+ * commands wait for one reply at a time, under
  * sharedWriteMutex_.
  */
 #include "netware_transport.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nw_log.h"
 #include "platform/byte_codec.h"
@@ -277,6 +281,76 @@
 
 namespace {
 
+// Binds a socket private to one discovery and prepares it for many replies; `who` names the
+// caller in the log. False, with the reason logged, when the socket cannot be used.
+bool openDiscoverySocket(IpxSocket& socket, const char* who) {
+  if (socket.error()) {
+    nwLog().write("%s failed in socket with error 0x%x\n", who, socket.error());
+    return false;
+  }
+  if (const int rc = socket.bind(IpxAddress{}.toSockaddr())) {
+    nwLog().write("Discovery thread bind error 0x%x\n", rc);
+    return false;
+  }
+  socket.setPacketType(wire::kPacketType);
+  socket.setReceiveBuffer(262144);
+  return true;
+}
+
+// One adapter asked by askEach, and its reply once that is in.
+struct AskedAdapter {
+  Network network{};
+  Node node{};
+  bool waiting = false;  // asked, and not answered yet
+  IpxAddress from;
+  Bytes reply;
+};
+
+// "Query LPA Parameters" to every address at once, so that silent adapters share one time-out.
+// onReply(sender, reply) runs on this thread in the order of `addresses`, each reply as soon as
+// nothing before it is awaited any more; replies from other senders follow the listed ones.
+template <typename OnReply>
+void askEach(const std::vector<std::pair<Network, Node>>& addresses, OnReply onReply) {
+  if (addresses.empty()) return;
+  IpxSocket socket;
+  if (!openDiscoverySocket(socket, "Adapter query")) return;
+  const Bytes query = wire::textCommand(wire::kTagQueryParameters);
+  std::vector<AskedAdapter> asked;
+  asked.reserve(addresses.size());
+  for (const auto& [net, node] : addresses) {
+    const SOCKADDR_IPX to = addressOf(net, node, wire::kCommandSocket).toSockaddr();
+    const IpxIo out = socket.sendTo(query.data(), query.size(), to);
+    if (out.error) nwLog().write("Adapter query failed in sendto with error 0x%x\n", out.error);
+    // An adapter that could not be asked is not waited for.
+    asked.push_back(AskedAdapter{net, node, out.error == 0, {}, {}});
+  }
+  std::size_t next = 0;  // the first entry not handed over or passed by
+  auto handOver = [&](bool all) {
+    for (; next < asked.size() && (all || !asked[next].waiting); ++next)
+      if (!asked[next].reply.empty()) onReply(asked[next].from, View(asked[next].reply));
+  };
+  handOver(false);
+  std::uint8_t buffer[wire::kReplyBuffer];
+  // Ends when every adapter has answered, or when none does within kQueryTimeout.
+  while (next < asked.size() && socket.waitReadable(wire::kQueryTimeout) == 1) {
+    SOCKADDR_IPX raw{};
+    const IpxIo in = socket.receiveFrom(buffer, sizeof buffer, &raw, nullptr);
+    if (in.error && in.error != WSAEMSGSIZE) continue;
+    const IpxAddress from = IpxAddress::from(raw);
+    // An address with network 0 is answered from the adapter's real network.
+    auto entry = std::find_if(asked.begin(), asked.end(), [&](const AskedAdapter& a) {
+      return a.waiting && a.node == from.node && (a.network == from.network || a.network == Network{});
+    });
+    if (entry == asked.end()) entry = asked.insert(asked.end(), AskedAdapter{});
+    entry->waiting = false;
+    entry->from = from;
+    entry->reply.assign(buffer, buffer + in.bytes);
+    handOver(false);
+  }
+  // What was held back behind a silent adapter.
+  handOver(true);
+}
+
 // "Query LPA Parameters" to the adapter: its reply's length (0: none) and sender.
 std::uint32_t askParameters(const Network& net, const Node& node, std::uint32_t timeoutMs,
                             std::uint8_t (&reply)[wire::kReplyBuffer], IpxAddress* source) {
@@ -301,8 +375,8 @@
   IpxAddress source;
   const std::uint32_t length = askParameters(net, node, wire::kQueryTimeout, reply, &source);
   // The reply is keyed by the network and node it came from, with socket 0. It is false when
-  // nothing answered or parseReply rejects the reply. touched, when given, collects port ids for
-  // enumerate.
+  // nothing answered or parseReply rejects the reply. touched, when given, collects the ids of the
+  // adapter's ports.
   return length && table_.parseReply(addressOf(source.network, source.node, 0), View(reply, length),
                                      supervisor_.load(), captured, touched);
 }
@@ -317,16 +391,7 @@
 void NetWareTransport::broadcast(const Network& net) {
   // A socket private to this call, so broadcast replies never reach the shared socket's reader.
   IpxSocket socket;
-  if (socket.error()) {
-    nwLog().write("BroadCastToAdapters() failed in socket with error 0x%x\n", socket.error());
-    return;
-  }
-  if (const int rc = socket.bind(IpxAddress{}.toSockaddr())) {
-    nwLog().write("Discovery thread bind error 0x%x\n", rc);
-    return;
-  }
-  socket.setPacketType(wire::kPacketType);
-  socket.setReceiveBuffer(262144);
+  if (!openDiscoverySocket(socket, "BroadCastToAdapters()")) return;
   socket.setBroadcast(true);
   const Bytes query = wire::textCommand(wire::kTagQueryParameters);
   // The all-0xFF node reaches every adapter on net; Network{} is what enumerate passes for the
@@ -371,7 +436,9 @@
     // and unanswered adapters are skipped.
     addresses = binderyAdapterAddresses(*nw_);
   }
-  for (const auto& [net, node] : addresses) queryAdapter(net, node, nullptr, captured);
+  askEach(addresses, [&](const IpxAddress& from, View reply) {
+    table_.parseReply(from, reply, supervisor_.load(), captured);
+  });
 }
 
 CapturedPorts NetWareTransport::rebuildCaptures() {
@@ -485,16 +552,19 @@
     // Only ports flagged reported are passed on, and each id at most once per walk.
     if (going && p.reported && reported.insert(p.id).second) going = report(p, proc);
   };
-  // Each captured adapter queried directly, its reported ports reported at once.
+  // The captured adapters queried directly, all at once; the reported ports of each are reported
+  // when its reply is handed over, in the order of the capture list.
   auto queryCaptured = [&] {
     // Captures are always rebuilt here, not only when capturesWhenDue finds them stale.
     const CapturedPorts captured = rebuildCaptures();
-    for (const auto& [address, masks] : captured.masks) {
+    std::vector<std::pair<Network, Node>> addresses;
+    for (const auto& [address, masks] : captured.masks) addresses.push_back(address);
+    askEach(addresses, [&](const IpxAddress& from, View reply) {
       std::vector<std::uint16_t> touched;
-      if (!queryAdapter(address.first, address.second, &touched, &captured)) continue;
+      if (!table_.parseReply(from, reply, supervisor_.load(), &captured, &touched)) return;
       for (const std::uint16_t id : touched)
         if (const auto p = table_.port(id)) reportOnce(*p);
-    }
+    });
     return captured;
   };
   if (supervisor_.load()) {
